The request-reading tests leave parts of the documented behaviour unchecked. The UTF-8 repair has no direct test. Reading a request in pieces is judged by its body alone, so a reader that damaged the path, query or token would still pass. At the body cap, an accepted body is not compared with what was sent.

Please also cover a repeated header name, an escaped "?" in the target, and a peer that stops before sending any of an announced body or before its first byte. A missing header should fail cleanly instead of dereferencing null.

These tests check how raw request bytes turn into a RequeteHttp, and the places that matter here look at only part of the result. A test that reads one field of a parsed request says nothing about the others. My goal is to compare more of what the header documents, without expecting anything that the documentation or the present checks do not already support.

The clearest case is lireParMorceaux. It feeds a request in pieces, then returns the body if the reader is Complete and an empty string otherwise. Its own comment admits the flaw: an unfinished request and a complete request without a body both give "", so the caller has to remember to check etat() as well. A helper that needs such a warning is returning the wrong thing.

I make it return the reader's state instead, and the caller then inspects the request directly. The loop also changes slightly. Today it breaks only on Complete, so after a rejection it would keep pushing bytes into a finished reader. With my version it continues only while the state is LectureTete or LectureCorps, so Rejetee and TropVolumineuse stop it too. I considered returning an optional body, but that would still hide which final state was reached.

The split test benefits most. Its present input is a POST to /x with a Content-Length of 5 and the bytes "helloEN TROP", and for every piece size it only expects "hello". If the reader lost a byte of the path when a cut fell inside it, that comparison would still succeed as long as the length survived. The property worth pinning is that the position of the cuts does not influence the parsed request.

So the input becomes "post /a%20b?c=%20 HTTP/1.1" with a bearer token, the same length of 5 and the same surplus text. For each piece size from 1 up to the whole input, the test expects Complete, method "POST", path "/a b", query "c=%20", token "abc", length 5 and body "hello". The lower-case method and the escapes on both sides of the "?" make the conversions observable. I assert the state first, because field comparisons on an unfinished request would only add noise, and a trace gives the piece size when something fails.

The long-head check is the other caller of the helper, and it has to follow the new return type. It currently expects "" and then checks etat() separately, which is exactly the double check that the comment demands. It now asserts Complete directly, still expects an empty body, and also checks that header x came through with 65000 characters. That last point shows that a head just under the limit is kept whole, not merely accepted.

In the header test, only host is checked for null before it is dereferenced. The lookups of x-zobrix-jeton and x-vide dereference the returned pointer straight away, so a parser that dropped either header would bring undefined behaviour instead of a readable failure. The size check of 5 does not help, since it comes after those dereferences, and it could not say which name was wrong anyway.

I replace these with a comparison against the full expected map: five lower-case names with their trimmed values. This implies the size of 5 and also pins authorization as "bearer  XYZ", whose two inner spaces stay because only the ends are trimmed, and content-length as "+42". A loop then looks up each name through entete, with a null check before reading the value, so the lookup function keeps its own coverage. The check that "ignoré" yields nullptr stays. Taking the map type from the entetes member saves spelling out its comparator a second time.

RequeteHttp documents that the last line of a repeated name wins, so I add a small test for it. X-Choix appears three times in three spellings, with Host between the first two, and the expected map holds just host and x-choix with the value "trois". The spellings differ on purpose: the rule has to apply after names are lower-cased, otherwise three entries would remain. I leave out repeated lengths and tokens, because the documentation describes the rule for the map and I do not want to guess how the derived fields treat duplicates.

The request-line table already has a path escape and a query escape in one target. It lacks the case where the escape is itself a question mark. For "/%3Fa?b" the path must be "/?a" and the query "b", which holds only if the target is cut before the path is decoded. I also add "/a+b?c+d", where the plus becomes a space in the path and stays a plus in the query, and "/a?", where the query is empty.

The utf8Valide function is declared for direct use, so it deserves its own table. The header defines the rule as one U+FFFD per maximal invalid subpart. The valid inputs include the last code point before the surrogates and U+10FFFF. The truncated bytes F0 9F 98 give one replacement, and the two bytes of é that follow them in another case survive. The overlong form C0 AF gives two replacements, E0 80 AF gives three, and F4 90 80 80, which lies beyond U+10FFFF, gives four. One input contains "%20" and "+" to show that this function does not decode escapes. Each expected output is passed through again, since repaired text must already be valid.

The body-cap test uses a cap of 100 and sends 100 bytes of 'x'. For an announced length of 100 it currently checks the state and the flag but not the body, so a reader that reported Complete with an empty body would go unnoticed. I add two expected columns, the recorded length and the body. For "100" they are 100 and the hundred characters; for "101" they are 100 and an empty body, because the length is capped and the body is not read. The number that overflows 64 bits gives 0 and an empty body, and 18446744073709551615 fits, so it is capped to 100. The existing checks that TropVolumineuse is final remain in place.

For the end of the stream, a body of 10 cut to "abc" is already covered. I add its limit case, where the head arrives and nothing follows: the reader is in LectureCorps, finFlux gives Complete, the body is empty and the recorded length is still 10. That difference is how a handler can tell that the peer stopped early. The other new case calls finFlux on a fresh reader, whose head is still in progress, so it must be Rejetee. I do not assert what finFlux does after Complete, since the documented rule only speaks of a head or a body in progress.

Some housekeeping goes with this. The introductory comment lists the stateless functions under test, so it has to mention the UTF-8 repair. I also include cstddef, cstdint and string_view directly, because std::size_t, std::uint64_t and std::string_view are used here and should not depend on what another header pulls in. No production code is involved; if one of the new expectations fails, it points to a mismatch with the documented behaviour that should be looked at on its own.

@@ -1,14 +1,17 @@
 /*
  * Checks how raw HTTP request bytes become a parsed request, without opening a socket. The
- * stateless functions come first: percent-decoding, the Content-Length value and the head, each
- * run over a table of inputs with the expected result. The reader LecteurRequete comes next: bytes
+ * stateless functions come first: percent-decoding, UTF-8 repair, the Content-Length value and the
+ * head, each run over tables of inputs with the expected result. LecteurRequete comes next: bytes
  * go in through ajouter in pieces of any size, and finFlux tells it that the peer has stopped
  * sending. It moves from LectureTete to LectureCorps to Complete, or ends in Rejetee or
  * TropVolumineuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/requete_http.hpp"
 
@@ -36,6 +39,34 @@
       {"/%F0%9F%98%80", "/\xF0\x9F\x98\x80"},                   // 4-byte sequence kept
   };
   for (const auto& c : cas) EXPECT_EQ(decoderComposantUrl(c.entree), c.attendu) << c.entree;
+}
+
+// The repair alone, on raw bytes: "%" and "+" mean nothing to it. Each maximal invalid subpart
+// gives one U+FFFD, so a sequence cut short counts once, while bytes that cannot belong together
+// count one by one.
+TEST(Utf8Valide, RemplaceChaquePartieInvalideMaximale) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string octets;
+    std::string attendu;
+  } cas[] = {
+      {"", ""},
+      {"a%20b+c", "a%20b+c"},
+      {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},  // é€
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // last one before the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF
+      {"\x80", r},                                       // continuation without a lead byte
+      {"\xF0\x9F\x98", r},                               // truncated at the end
+      {"\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9"},          // truncated, the next one survives
+      {"\xC0\xAF", r + r},                               // overlong, two bytes
+      {"\xE0\x80\xAF", r + r + r},                       // overlong, three bytes
+      {"\xF4\x90\x80\x80", r + r + r + r},               // beyond U+10FFFF
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(utf8Valide(c.octets), c.attendu) << c.octets;
+    // Repaired text is valid, so a second pass leaves it alone.
+    EXPECT_EQ(utf8Valide(c.attendu), c.attendu) << c.octets;
+  }
 }
 
 // The two kinds of large value differ: one that fits in 64 bits is lowered to the cap of 4194304
@@ -78,6 +109,9 @@
       {"POST /x?y?z HTTP/1.0\r\nHost: h", true, "POST", "/x", "y?z"},
       {"  OPTIONS\t/api  ", true, "OPTIONS", "/api", ""},
       {"GET /r%20e?q=%20 HTTP/1.1", true, "GET", "/r e", "q=%20"},
+      {"GET /%3Fa?b HTTP/1.1", true, "GET", "/?a", "b"},  // an escaped "?" does not cut
+      {"GET /a+b?c+d HTTP/1.1", true, "GET", "/a b", "c+d"},
+      {"GET /a? HTTP/1.1", true, "GET", "/a", ""},
       {"GET", false, "", "", ""},
       {"", false, "", "", ""},
       {"\r\nGET / HTTP/1.1", false, "", "", ""},
@@ -108,14 +142,22 @@
   ASSERT_TRUE(requete);
   EXPECT_EQ(requete->jeton_porteur, "XYZ");
   EXPECT_EQ(requete->longueur_contenu, 42u);
-  ASSERT_NE(requete->entete("host"), nullptr);
-  // Only the first colon separates name from value, so the port stays in the value.
-  EXPECT_EQ(*requete->entete("host"), "127.0.0.1:47820");
-  EXPECT_EQ(*requete->entete("x-zobrix-jeton"), "abc");
-  EXPECT_EQ(*requete->entete("x-vide"), "");
+  // Only the first colon separates name from value, so the port stays in the value. Trimming
+  // touches the ends only: the two spaces inside the Authorization value remain.
+  const decltype(RequeteHttp::entetes) attendus = {
+      {"host", "127.0.0.1:47820"},
+      {"x-zobrix-jeton", "abc"},
+      {"authorization", "bearer  XYZ"},
+      {"content-length", "+42"},
+      {"x-vide", ""},
+  };
+  EXPECT_EQ(requete->entetes, attendus);
+  for (const auto& [nom, valeur] : attendus) {
+    const std::string* lue = requete->entete(nom);
+    ASSERT_NE(lue, nullptr) << nom;
+    EXPECT_EQ(*lue, valeur) << nom;
+  }
   EXPECT_EQ(requete->entete("ignoré"), nullptr);
-  // Host, X-Zobrix-Jeton, Authorization, Content-Length and the empty X-Vide.
-  EXPECT_EQ(requete->entetes.size(), 5u);
 
   const struct {
     std::string ligne;
@@ -134,27 +176,54 @@
   }
 }
 
-// Feeds the bytes in pieces of `taille`, which must not be 0 or the loop would not advance. An
-// unfinished request and a complete one without a body both return "", so a caller expecting ""
-// must also check etat().
-std::string lireParMorceaux(LecteurRequete& lecteur, const std::string& octets,
-                            std::size_t taille) {
+// The last line of a repeated name wins, and spellings that differ only in case are one name.
+TEST(AnalyseTete, EnteteRepeteDerniereLigneRetenue) {
+  const auto requete = analyserTete(
+      "GET / HTTP/1.1\r\n"
+      "X-Choix: un\r\n"
+      "Host: h\r\n"
+      "x-choix: deux\r\n"
+      "X-CHOIX:  trois ");
+  ASSERT_TRUE(requete);
+  const decltype(RequeteHttp::entetes) attendus = {{"host", "h"}, {"x-choix", "trois"}};
+  EXPECT_EQ(requete->entetes, attendus);
+}
+
+// Feeds the bytes in pieces of `taille`, which must not be 0 or the loop would not advance, and
+// stops as soon as the reader needs no more. Returns the state reached, to be checked before the
+// request is looked at.
+LecteurRequete::Etat lireParMorceaux(LecteurRequete& lecteur, std::string_view octets,
+                                     std::size_t taille) {
   for (std::size_t i = 0; i < octets.size(); i += taille) {
-    if (lecteur.ajouter(std::string_view(octets).substr(i, taille)) ==
-        LecteurRequete::Etat::Complete) {
+    const auto etat = lecteur.ajouter(octets.substr(i, taille));
+    if (etat != LecteurRequete::Etat::LectureTete && etat != LecteurRequete::Etat::LectureCorps) {
       break;
     }
   }
-  return lecteur.etat() == LecteurRequete::Etat::Complete ? lecteur.requete().corps : "";
-}
-
+  return lecteur.etat();
+}
+
+// Where the cuts fall must not show in any part of the request.
 TEST(LecteurRequete, TeteCoupeeNImporteOuEtCorpsTronqueALaLongueur) {
-  const std::string octets = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloEN TROP";
+  const std::string octets =
+      "post /a%20b?c=%20 HTTP/1.1\r\n"
+      "Authorization: Bearer abc\r\n"
+      "Content-Length: 5\r\n"
+      "\r\n"
+      "helloEN TROP";
   // Size 1 cuts between each pair of bytes, the "\r\n\r\n" included; the last size hands over
   // everything at once, so the reader itself must drop "EN TROP".
   for (std::size_t taille = 1; taille <= octets.size(); ++taille) {
-    LecteurRequete lecteur;
-    EXPECT_EQ(lireParMorceaux(lecteur, octets, taille), "hello") << "morceaux de " << taille;
+    SCOPED_TRACE("morceaux de " + std::to_string(taille));
+    LecteurRequete lecteur;
+    ASSERT_EQ(lireParMorceaux(lecteur, octets, taille), LecteurRequete::Etat::Complete);
+    const RequeteHttp& requete = lecteur.requete();
+    EXPECT_EQ(requete.methode, "POST");
+    EXPECT_EQ(requete.chemin, "/a b");
+    EXPECT_EQ(requete.requete, "c=%20");
+    EXPECT_EQ(requete.jeton_porteur, "abc");
+    EXPECT_EQ(requete.longueur_contenu, 5u);
+    EXPECT_EQ(requete.corps, "hello");
   }
 }
 
@@ -170,6 +239,18 @@
               LecteurRequete::Etat::LectureCorps);
     EXPECT_EQ(lecteur.finFlux(), LecteurRequete::Etat::Complete);
     EXPECT_EQ(lecteur.requete().corps, "abc");
+  }
+  {  // nothing of the body arrived: handled too, and the announced length is kept
+    LecteurRequete lecteur;
+    EXPECT_EQ(lecteur.ajouter("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n"),
+              LecteurRequete::Etat::LectureCorps);
+    EXPECT_EQ(lecteur.finFlux(), LecteurRequete::Etat::Complete);
+    EXPECT_EQ(lecteur.requete().corps, "");
+    EXPECT_EQ(lecteur.requete().longueur_contenu, 10u);
+  }
+  {  // peer gone before its first byte: the head is still in progress
+    LecteurRequete lecteur;
+    EXPECT_EQ(lecteur.finFlux(), LecteurRequete::Etat::Rejetee);
   }
   {  // "Content-Length: abc" counts as 0: the body is ignored
     LecteurRequete lecteur;
@@ -202,18 +283,22 @@
   LecteurRequete juste;
   // 16 + 3 + 65000 + 4 = 65023 bytes, line ends included.
   std::string tete = "GET / HTTP/1.1\r\nX: " + std::string(65000, 'b') + "\r\n\r\n";
-  EXPECT_EQ(lireParMorceaux(juste, tete, 4096), "");
-  EXPECT_EQ(juste.etat(), LecteurRequete::Etat::Complete);
+  ASSERT_EQ(lireParMorceaux(juste, tete, 4096), LecteurRequete::Etat::Complete);
+  EXPECT_EQ(juste.requete().corps, "");
+  ASSERT_NE(juste.requete().entete("x"), nullptr);
+  EXPECT_EQ(juste.requete().entete("x")->size(), 65000u);
 }
 
 TEST(LecteurRequete, CorpsAnnonceAuDelaDuPlafondNonLu) {
   const struct {
     std::string longueur;
     LecteurRequete::Etat etat;
-  } cas[] = {{"100", LecteurRequete::Etat::Complete},
-             {"101", LecteurRequete::Etat::TropVolumineuse},
-             {"99999999999999999999999", LecteurRequete::Etat::Complete},  // unreadable: 0
-             {"18446744073709551615", LecteurRequete::Etat::TropVolumineuse}};
+    std::uint64_t retenue;  // the length once read and capped
+    std::string corps;
+  } cas[] = {{"100", LecteurRequete::Etat::Complete, 100, std::string(100, 'x')},
+             {"101", LecteurRequete::Etat::TropVolumineuse, 100, ""},
+             {"99999999999999999999999", LecteurRequete::Etat::Complete, 0, ""},  // unreadable: 0
+             {"18446744073709551615", LecteurRequete::Etat::TropVolumineuse, 100, ""}};
   for (const auto& c : cas) {
     LecteurRequete lecteur(100);
     const std::string octets =
@@ -221,6 +306,8 @@
     EXPECT_EQ(lecteur.ajouter(octets), c.etat) << c.longueur;
     EXPECT_EQ(lecteur.requete().corps_trop_volumineux,
               c.etat == LecteurRequete::Etat::TropVolumineuse);
+    EXPECT_EQ(lecteur.requete().longueur_contenu, c.retenue) << c.longueur;
+    EXPECT_EQ(lecteur.requete().corps, c.corps) << c.longueur;
     // This state is final: neither more bytes nor the end of the stream changes it, and the body
     // stays empty although 100 bytes of it were supplied.
     if (c.etat == LecteurRequete::Etat::TropVolumineuse) {
